In an export correspondence, `Ajouter` and `Retirer` can leave the list of columns wrong once `Associer` has been used on it. Adding a field again can produce a second column with its name beside an empty one. A field fed by several columns loses just the first when it is removed or added again. `Retirer` with a null field deletes a column that is mapped to nothing. After `Ajouter`, the field should have one column, under its own name, at the end of the list. `Retirer` should remove every column of the given field and leave the list alone for a null field. Import correspondences must behave as they do now.

The export correspondence has two methods of its own, `Ajouter` and `Retirer`, and both assume that a field sits in the list at most once. `Retirer` asks `IndexOfObject` for the field and deletes that one position. `Ajouter` calls `Retirer`, then appends the field under `FNom`. That is enough as long as these two methods are the only ones that touch the list.

They are not the only ones, because `Associer` is public in the base class and works on an export too. It creates two situations that `Ajouter` and `Retirer` do not expect. A field that allows several columns can be mapped under several names at once. A field that does not allow it leaves its old column in the list, mapped to nothing, as the comment in `Associer` explains.

Take a simple field X whose `FNom` is "Nom". After `Ajouter(X)` the list is "Nom" on X. After `Associer("Alias", X)` it is "Nom" on nothing, then "Alias" on X. If `Ajouter(X)` is called again today, `Retirer` deletes "Alias", and `AddObject` then appends "Nom" on X. The result is two columns named "Nom", the first mapped to nothing. A lookup by name probably stops at the first one and answers that "Nom" has no field, although X has just been added. With the change, the same three calls end with a single column, "Nom" on X.

Now take a field Z that accepts several columns and is mapped to "C" and "D". Today `Retirer(Z)` deletes "C", and "D" still feeds Z, so the field has not been removed. `Ajouter(Z)` has the same fault: "C" goes, "D" stays, and Z is also appended under its own name, which puts it in the export twice. The new `Retirer` deletes both columns, so `Ajouter(Z)` ends with one.

The third fault comes from null. In the list, a null object marks a column mapped to nothing, so `IndexOfObject` called with a null field finds the first such column. On the list "Nom" on nothing, "Alias" on X, `Retirer(nullptr)` deletes "Nom" today, a column nobody asked to remove. `EstAssocie` already avoids this trap with a null test and a comment, but `Retirer` lacks both.

Instead of copying that test, I put the rule in one small lookup, `PositionDuChamp`, which returns -1 for a null field and otherwise the first position of the field. `EstAssocie`, `GetChampSource` and `Retirer` all go through it. The first two give the same answers as before: `EstAssocie` keeps its null rule, and `GetChampSource` still returns a numeric name as it is, and otherwise the first column mapped to the field, or an empty string. The callers I know of, such as the mapping screen and the users import, rely on `EstAssocie`, so it has to remain equivalent.

`Retirer` then becomes a loop that deletes the position found and searches again until nothing is found. Each pass deletes one entry, so the loop ends, and searching afresh avoids any worry about positions that shift after a deletion. These lists hold the columns of one export, so the repeated search costs nothing that matters.

For the duplicate name, the empty column has to go before the field is appended. I considered filling that column in place, but that would break the rule, stated in the comment of `Ajouter`, that a second call moves the field to the end. A single `IndexOf` on the name is also not enough: if another field holds a column of the same name earlier in the list, the search could stop there and miss the empty one. `RetirerColonnesVides` therefore examines every position, from the last to the first so that deletions do not disturb the positions still to visit, and removes just the entries that have the name and no field.

The name comparison should be the list's own. Plain string equality would miss "NOM" when the field is called "Nom", although a string list ignores case by default. The comparison method of the list is protected, so I use a one-entry `TStringList` that takes the same case setting and ask it for each candidate. It is slightly unusual, but it needs nothing new from another file and follows the same rule as a search by name.

I deliberately leave alone two different fields that share a name. Sub-fields of two composites may both be called "Ville", and today an export accepts both. The constructor sets `dupError`, but that setting acts on sorted lists, and an export keeps its insertion order, so it refuses nothing here. Turning it into a real refusal or a replacement would change what `Ajouter` accepts, which is a separate decision. I add a comment at the constructor, because the setting alone suggests a protection that does not exist. Empty columns under other names also stay, since `Ajouter` has no reason to judge them.

The comment at the top and the one in `Associer` should also describe this contract. `Associer` itself does not change: leaving the old column empty is useful for an import, where the column still exists in the source. For an export, the empty column matters when its field comes back under the same name, and that is where `Ajouter` now deals with it. The import class uses neither `Ajouter` nor `Retirer`, so its lists are not affected.

Tests should pin down the three sequences above. For X, check after the second `Ajouter` that `GetNombre` is 1 and that the single name is "Nom", and repeat this with an empty column spelled "NOM". For Z, check that `EstAssocie` is false after `Retirer` and that `GetNombre` is 1 after `Ajouter`. For null, check that the list with the empty "Nom" keeps both entries. Two distinct fields with the same name should still give two columns, and the plain reordering, where A, B becomes B, A after `Ajouter(A)`, should still hold.

@@ -3,8 +3,9 @@
  * questions from column to field and from field to column. Associer fills the list; the
  * requirement methods then combine it with the tree of composite fields, walking down for what is
  * mapped and up for what is mandatory. The import kind sorts the list, so positions follow the
- * names, while the export kind keeps the order of insertion. The fields are not owned here and
- * must outlive their entries.
+ * names, while the export kind keeps the order of insertion. Adding a field to an export leaves
+ * it with one column, under its own name, at the end of the list, whatever Associer did to it
+ * before. The fields are not owned here and must outlive their entries.
  */
 #include "import_export/moteur/CorrespondanceImportExport.h"
 
@@ -23,6 +24,24 @@
   return TryStrToInt(Trim(AChamp->FNom), numero);
 }
 
+// The first column mapped to the field, or -1. A null object in the list marks a column mapped to
+// nothing: without the null test, a null field would match the first of those.
+int32_t PositionDuChamp(const TStringList& AListe, const TChampImportExport* AChamp) {
+  return AChamp ? AListe.IndexOfObject(AChamp) : -1;
+}
+
+// Deletes the columns of that name that are mapped to nothing; one that feeds a field stays.
+// Every position is examined, as IndexOf would stop at a column of the same name that is mapped.
+void RetirerColonnesVides(TStringList& AListe, StringView ANom) {
+  // A list of this one name compares texts by the same rule as AListe.
+  TStringList nomCherche;
+  nomCherche.SetCaseSensitive(AListe.CaseSensitive());
+  nomCherche.Add(ANom);
+  // From the end, so that a deletion does not move the positions still to visit.
+  for (int32_t i = AListe.Count() - 1; i >= 0; --i)
+    if (!AListe.Objects(i) && nomCherche.IndexOf(AListe.Strings(i)) >= 0) AListe.Delete(i);
+}
+
 }  // namespace
 
 TCorrespondanceImportExport::~TCorrespondanceImportExport() = default;
@@ -32,7 +51,8 @@
 void TCorrespondanceImportExport::Associer(StringView AChampSource, TChampImportExport* AChamp) {
   // The old column stays in the list, mapped to nothing. With A on field X, Associer(B, X) leaves
   // A empty and B on X, so GetNombre gives 2 and GetNombreAssocies 1. A null field skips this
-  // step, as several columns may map to nothing.
+  // step, as several columns may map to nothing. In an export, Ajouter(X) later discards the empty
+  // column if it bears the name of X.
   if (AChamp && !AChamp->AutoriseAssociationMultiple())
     for (int32_t i = 0; i < FListe.Count(); ++i)
       if (FListe.Objects(i) == AChamp) FListe.SetObjects(i, nullptr);
@@ -68,8 +88,7 @@
 }
 
 bool TCorrespondanceImportExport::EstAssocie(const TChampImportExport* AChamp) const {
-  // Without the null test, a null field would match the first column mapped to nothing.
-  return AChamp && FListe.IndexOfObject(AChamp) >= 0;
+  return PositionDuChamp(FListe, AChamp) >= 0;
 }
 
 bool TCorrespondanceImportExport::EstAssocieOuSousChamp(const TChampImportExport* AChamp) const {
@@ -111,7 +130,7 @@
   // A numeric name is returned without searching the list, so a result here does not prove that a
   // column is mapped.
   if (NomNumerique(AChamp)) return AChamp->FNom;
-  const int32_t index = FListe.IndexOfObject(AChamp);
+  const int32_t index = PositionDuChamp(FListe, AChamp);
   return index < 0 ? String() : FListe.Strings(index);
 }
 
@@ -152,20 +171,31 @@
 // --- Export ---
 
 TCorrespondanceExport::TCorrespondanceExport(String ALibelle) : FLibelle(std::move(ALibelle)) {
+  // This acts on sorted lists, and an export keeps its order of insertion: nothing is refused
+  // here. Ajouter discards the empty columns of the name it adds, and two different fields of the
+  // same name each have their column.
   FListe.SetDuplicates(dupError);
 }
 
 void TCorrespondanceExport::Ajouter(TChampImportExport* AChamp) {
   if (!AChamp) return;
   // Removing first makes a second call move the field to the end: A, B becomes B, A after
-  // Ajouter(A).
+  // Ajouter(A). The columns that Associer gave the field under other names go as well.
   Retirer(AChamp);
+  // When Associer moved the field to another column, the one with its own name stayed, mapped to
+  // nothing. Kept, it would come before the new entry and hide it from a search by name.
+  RetirerColonnesVides(FListe, AChamp->FNom);
   FListe.AddObject(AChamp->FNom, AChamp);
 }
 
 void TCorrespondanceExport::Retirer(const TChampImportExport* AChamp) {
-  const int32_t index = FListe.IndexOfObject(AChamp);
-  if (index >= 0) FListe.Delete(index);
+  // A field that allows several columns can be in the list more than once. A null field is on no
+  // column, so nothing is deleted for it.
+  int32_t index = PositionDuChamp(FListe, AChamp);
+  while (index >= 0) {
+    FListe.Delete(index);
+    index = PositionDuChamp(FListe, AChamp);
+  }
 }
 
 }  // namespace orv
